Selecting a simulated tip works only when its name is typed exactly as the catalogue spells it. Asking for "bc2" or "b_off" is refused as if no such tip existed, although it can only mean "BC2" or "B-off". Selection on a world station should accept a name that differs from a catalogue name only in letter case or in hyphens, underscores and spaces. An exact name still wins, and a loose name that fits several tips is refused like an unknown one. The station's status should keep reporting the catalogue's spelling, whatever was typed.

`selectTip` fetches `tipNames()`, runs `std::find` over it with the caller's string, and returns false when nothing compares equal. Otherwise it stores the caller's string in `tip_` and passes the same string to `world::simTip`. The comparison is plain `std::string` equality, so upper and lower case differ and a hyphen differs from an underscore. The catalogue mixes several styles, with names such as "DFLT", "BC2", "B-off" and "010-off", so a person typing from memory easily gets the spelling slightly wrong.

The false result is the same one that a nonsense name gets, so the caller cannot tell a near miss from an unknown tip. The request is unambiguous to a person, because no other catalogue name resembles "bc2". The bench is meant for people as well as scripts, so I want the station to resolve such names itself.

I compare names in a reduced form: `looseTipName` lower-cases each character and drops '-', '_' and ' '. `matchTipName` takes the list of names and the requested one, and returns the list's own spelling or `std::nullopt`. It tries the exact name first, so every name that `selectTip` accepts today still selects the same tip. Only when that fails does it compare the reduced forms.

Take "bc2" as an example. Under the present lines `std::find` reaches the end of the list and `selectTip` returns false, leaving `tip_` and the world alone. Under the new lines the reduced form is "bc2", the entry "BC2" reduces to the same string, and the station stores "BC2" and inserts that tip. For "b_off" the reduced form is "boff", which matches "B-off". The name "b" reduces to "b" and therefore selects "B", not "B-off", because I compare whole strings and not prefixes.

I considered accepting prefixes or close misspellings too, and decided against both. A prefix such as "01" fits both "010" and "010-off", and `world::simTip` aborts on an unknown name precisely so that a typo in a scenario does not pass. Ignoring case and separators is a much narrower allowance: the letters and digits must still all be there and in order. A name like "BC3" is still refused.

What gets stored matters more than the comparison. `setTipPresent` calls `world::simTip(tip_)` when it puts the tip back, and `simTip` knows exact names only. If `selectTip` kept the typed "bc2" in `tip_`, selection could succeed and a later removal and return of the tip would abort the program. So `selectTip` assigns `*match`, the catalogue's spelling, and passes `tip_` to `simTip`. I note this requirement where the tip is returned, since that line depends on it. `worldStatus` copies `tip_` into `s.tip`, so traces and the status pane also get the catalogue's name. A caller that compares the reported name with what it asked for may therefore see a different spelling after a loose request.

Two edge cases need a decision. If the catalogue ever gains two names with the same reduced form, a loose request fits both, and `matchTipName` returns `std::nullopt` instead of taking the first one; each of them can still be selected by its exact name. An empty string, or one made only of separators, reduces to nothing, and I refuse it outright unless it is itself an exact name. For `std::tolower` I cast each character to `unsigned char`, because a negative `char` value would be undefined behaviour there.

The matching could instead live in `world::simTip`, so that every lookup became lenient. That function serves the world directly and is deliberately strict, and loosening it would reach beyond what a person at the bench asks for. Working on the list from `tipNames()` also keeps selection consistent with the names a station offers, just as the present code does. `simTipNames` itself stays as it is, so lists of tips shown to a user do not change. Whether a front end checks a name against that list before it calls `selectTip` still has to be checked; if one does, it would refuse a loose name before the station sees it.

A test should select "bc2" and expect true with a status tip of "BC2", then do the same with "b_off" and "B-off". It should take the tip out and put it back after a loose selection, since that is where a wrongly stored name would abort. It should also expect "b" to select "B", and expect false for "BC3", for an empty name and for "-", with the status still naming the previous tip after each refusal. The exact catalogue names are worth running through as well, each one expected to report itself.

@@ -2,6 +2,9 @@
 #include "world_station.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace tipctl::adapter {
 namespace {
@@ -27,6 +30,7 @@
 void WorldStation::setTipPresent(bool present) {
   if (present == world_->tipPresent()) return;
   if (present) {
+    // simTip knows exact names only: tip_ always holds the catalogue's spelling.
     world_->returnTip(world::simTip(tip_));
   } else {
     world_->removeTip();
@@ -44,6 +48,35 @@
   return true;
 }
 
+namespace {
+// A tip name reduced to what counts when a person types it: letter case and the separators
+// '-', '_' and ' ' do not.
+std::string looseTipName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    loose.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return loose;
+}
+
+// The entry of `names` that `asked` means, in the spelling of `names`: the exact name if there
+// is one, else the only one that is loosely the same; nothing if none or several are.
+std::optional<std::string> matchTipName(const std::vector<std::string>& names,
+                                        const std::string& asked) {
+  if (std::find(names.begin(), names.end(), asked) != names.end()) return asked;
+  const std::string loose = looseTipName(asked);
+  if (loose.empty()) return std::nullopt;
+  std::optional<std::string> match;
+  for (const auto& name : names) {
+    if (looseTipName(name) != loose) continue;
+    if (match) return std::nullopt;  // fits two tips: do not guess
+    match = name;
+  }
+  return match;
+}
+}  // namespace
+
 std::vector<std::string> simTipNames() {
   std::vector<std::string> names;
   for (const auto& t : world::simTipCatalogue()) names.push_back(t.name);
@@ -53,10 +86,10 @@
 std::vector<std::string> WorldStation::tipNames() const { return simTipNames(); }
 
 bool WorldStation::selectTip(const std::string& name) {
-  const auto names = tipNames();
-  if (std::find(names.begin(), names.end(), name) == names.end()) return false;
-  tip_ = name;
-  world_->insertTip(world::simTip(name));
+  const auto match = matchTipName(tipNames(), name);
+  if (!match) return false;
+  tip_ = *match;  // not `name`, which may be spelled loosely
+  world_->insertTip(world::simTip(tip_));
   return true;
 }
 
@@ -82,7 +115,7 @@
   s.inStand = !w.inHand();
   s.tipPresent = w.tipPresent();
   s.load = load_;
-  s.tip = tip_;
+  s.tip = tip_;  // as the catalogue spells it, however it was asked for
   return s;
 }
 
